When a thread's request for I/O ports is refused, the message on standard error gives the reason and the remedy, but not which ports were asked for. Under lorvan-run it also doesn't say which ports the process holds from its start. Someone with a wrong base address or port count in cards.conf therefore has nothing to compare. If a refused port request triggers the message, it should also name those ports and any held from the start, in hex. It should stay a single line, once per process, with today's wording intact. Refusals reported with only an error value should read exactly as they do now.

TellPortAccessRefused picks one of four texts. Lockdown comes first, then EPERM in a process that holds ports from its start, then EPERM in one that holds none, and finally any other errno value. All four say why port I/O is refused, but none says which ports the refused request was for. The function cannot say it, because its only parameter is `int error`.

The gap matters most in the second text. It says that lorvan-run granted only the ports of the cards in /etc/lorvan/cards.conf and that other ports need root. The usual cause is probably a configuration that disagrees with the hardware or with the program: a wrong base address, or a port count that is too small. To find it, the user needs the range that was asked for next to the ranges that were granted, and the present line gives neither.

The information does exist a moment earlier. KernelGrant receives `first` and `count`, and it is the place where the refusal is decided, either because the capability is missing or because ioperm fails. It returns only an errno value, however, and Hold passes only that value to `report_`. The range is lost between the two calls.

The direct remedy would be to give the refusal report the range as extra arguments. RefusalReport is a public type in the header, though, and the tests build PortGrants objects with functions of their own, so a new signature would reach beyond this file. The same holds for TellPortAccessRefused, which the interrupt code and the exports call with EPERM alone. I leave both signatures as they are.

Instead, KernelGrant notes the refused range in a thread-local PortRange called `refusedPorts`, and a new report function, TellGrantRefused, reads it. This is safe because Hold calls `report_` right after `grant_` returns, on the same thread and with no other request in between. Thread-local storage is needed rather than a plain static, because several threads can be refused at the same moment and each must see its own range. I put a comment in Hold about this order, since the report now depends on it.

ThreadPortGrants is the only place that pairs KernelGrant with a report, so it is where TellGrantRefused replaces TellPortAccessRefused. Objects built with another grant function never touch `refusedPorts`, and their own reports still receive the same errno value as before.

TellPortAccessRefused must not read `refusedPorts` itself. Its outside callers report a refusal that need not concern a port range at all; one of them uses it for interrupt waits as well. It therefore passes `std::nullopt`, and its output stays as it is today. Making the absence explicit is clearer than treating a zero count as a hidden signal.

Both paths have to share one `said` flag, otherwise a process could print two messages. The flag moves into WriteRefusalOnce, which both functions call, and the atomic exchange still lets exactly one thread through. One consequence remains: if an outside caller speaks first, a later refused port request stays silent, so its ports are not named. That follows from the rule of one message per process, which the header promises and which I do not want to weaken.

The choice of text moves into RefusalReason, which returns a string instead of printing. The order of the tests stays, with lockdown still first, and so does the wording of each text. Building the whole line before writing it also means that one `fprintf` call emits the reason and the ports together, so the message remains a single line.

The ports go at the end of the line in square brackets. I prefer this to weaving them into each sentence for two reasons. First, the existing wording survives as an unbroken prefix, so anything that searches for it still finds it. Second, the lockdown text comes from LockdownMessage, and a bracketed ending reads properly whatever punctuation that text ends with.

Take a process that holds 300h to 31Fh from its start, has no capability, and asks for 40h ports from 300h. KernelGrant returns EPERM. At present the line ends with "(reads give all ones, writes are dropped)" and gives no numbers. With the change the same line continues with " [refused ports, hex: 300-33F; held from the start: 300-31F]", and it is plain at once that the configured count is 20h ports short.

For a process started without any grant that asks for the single port 3F8h, the ending is " [refused ports, hex: 3F8]". One port is written alone rather than as a range from 3F8 to itself, and the part about held ports is left out because there is nothing to list. I write first and last port rather than the "300:20" form that FormatPortRanges produces, because a reader comparing addresses would otherwise have to add a hex count to a base in their head.

The list of held ranges needs one precaution. A range with count 0 would print a last port below its first one, so PortListText skips every range that fails InPortSpace. If that leaves no range to list, the held part disappears too. The refused range needs no such check: Hold tests InPortSpace on the range it asks for before it calls `grant_`, so a request that leaves the I/O space never reaches KernelGrant.

KernelGrant's results do not change. It still gives EPERM without the capability, 0 on success and the errno value of a failed ioperm otherwise; it only remembers the range when the result is not 0. A test should run each case in a fresh process, because the message appears once. It should check that a refused request through ThreadPortGrants names the right first and last port, that a single port appears without a dash, that inherited ranges are listed, and that calling TellPortAccessRefused with EPERM gives a line without brackets.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread record of granted I/O ports and asks the kernel for those it lacks.
  * ThreadHolds looks at the record through threadGrants; when that is null or lacks a port,
- * ThreadPortGrants supplies the record and Hold asks through KernelGrant. Refusals go to
- * TellPortAccessRefused, which speaks once per process whichever thread is refused first.
+ * ThreadPortGrants supplies the record and Hold asks through KernelGrant. KernelGrant notes the
+ * ports it was refused and TellGrantRefused names them in the message; TellPortAccessRefused gives
+ * the message without ports, for callers that know only the error. The two together speak once per
+ * process, whichever thread is refused first.
  */
 #include "port_grants.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -21,6 +24,36 @@
 namespace lorvan {
 namespace {
 
+// The ports of this thread's last refused request. A refusal report is given only the errno value,
+// so KernelGrant leaves the range here for TellGrantRefused.
+constinit thread_local PortRange refusedPorts{};
+
+// First and last port in hex, "300-31F"; a single port as "3F8".
+std::string PortText(const PortRange& range)
+{
+    char text[32];
+    const unsigned first = range.first;
+    if (range.count == 1)
+        std::snprintf(text, sizeof text, "%X", first);
+    else
+        std::snprintf(text, sizeof text, "%X-%X", first, first + range.count - 1);
+    return text;
+}
+
+std::string PortListText(const std::vector<PortRange>& ranges)
+{
+    std::string list;
+    for (const PortRange& range : ranges) {
+        // Skipped here as in the PortGrants constructor: no thread holds such a range.
+        if (!InPortSpace(range.first, range.count))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += PortText(range);
+    }
+    return list;
+}
+
 std::string ProgramPath()
 {
     char path[PATH_MAX];
@@ -29,34 +62,48 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("PROGRAM");
 }
 
-} // namespace
-
-void TellPortAccessRefused(int error)
+// Why port I/O is refused and what to do about it.
+std::string RefusalReason(int error)
+{
+    // Lockdown is tested first because it refuses root with EPERM too, and the advice below about
+    // root or lorvan-run would then mislead.
+    if (KernelLockedDown())
+        return LockdownMessage();
+    if (error == EPERM && !PortsHeldFromStart().empty())
+        return "lorvan: no permission for port I/O outside the configured cards: lorvan-run granted "
+               + ProgramPath()
+               + " only the ports of the cards in /etc/lorvan/cards.conf; other ports need root "
+                 "(reads give all ones, writes are dropped)";
+    if (error == EPERM)
+        return "lorvan: no permission for port I/O (needs CAP_SYS_RAWIO): start " + ProgramPath()
+               + " through lorvan-run as a member of the bench group for the cards in "
+                 "/etc/lorvan/cards.conf, or as root (reads give all ones, writes are dropped)";
+    return std::string("lorvan: port I/O refused by the kernel (ioperm: ") + std::strerror(error)
+           + "); reads give all ones, writes are dropped";
+}
+
+// Writes the process's one refusal message, with the ports of the refused request if there was one.
+void WriteRefusalOnce(int error, const std::optional<PortRange>& refused)
 {
     static std::atomic<bool> said{false};
     // The atomic exchange lets exactly one thread through, even when several are refused together.
     if (said.exchange(true))
         return;
-    // Lockdown is tested first because it refuses root with EPERM too, and the advice below about
-    // root or lorvan-run would then mislead.
-    if (KernelLockedDown())
-        std::fprintf(stderr, "%s\n", LockdownMessage().c_str());
-    else if (error == EPERM && !PortsHeldFromStart().empty())
-        std::fprintf(stderr,
-                     "lorvan: no permission for port I/O outside the configured cards: lorvan-run granted "
-                     "%s only the ports of the cards in /etc/lorvan/cards.conf; other ports need root "
-                     "(reads give all ones, writes are dropped)\n",
-                     ProgramPath().c_str());
-    else if (error == EPERM)
-        std::fprintf(stderr,
-                     "lorvan: no permission for port I/O (needs CAP_SYS_RAWIO): start %s through lorvan-run "
-                     "as a member of the bench group for the cards in /etc/lorvan/cards.conf, or as root "
-                     "(reads give all ones, writes are dropped)\n",
-                     ProgramPath().c_str());
-    else
-        std::fprintf(stderr, "lorvan: port I/O refused by the kernel (ioperm: %s); reads give all ones, "
-                             "writes are dropped\n",
-                     std::strerror(error));
+    std::string message = RefusalReason(error);
+    if (refused) {
+        message += " [refused ports, hex: " + PortText(*refused);
+        if (const std::string held = PortListText(PortsHeldFromStart()); !held.empty())
+            message += "; held from the start: " + held;
+        message += "]";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
+
+void TellPortAccessRefused(int error)
+{
+    WriteRefusalOnce(error, std::nullopt);
 }
 
 namespace {
@@ -65,11 +112,20 @@
 {
     // Without the capability ioperm() fails with EPERM anyway; checking first
     // gives the same answer on kernels built without ioperm (ENOSYS).
-    if (!HasRawIoCapability())
-        return EPERM;
-    return syscall(SYS_ioperm, static_cast<unsigned long>(first), static_cast<unsigned long>(count), 1L) == 0
-               ? 0
-               : errno;
+    int error = EPERM;
+    if (HasRawIoCapability())
+        error = syscall(SYS_ioperm, static_cast<unsigned long>(first), static_cast<unsigned long>(count), 1L) == 0
+                    ? 0
+                    : errno;
+    if (error != 0)
+        refusedPorts = {first, count};
+    return error;
+}
+
+// The refusal report that goes with KernelGrant: names the ports it has just noted.
+void TellGrantRefused(int error)
+{
+    WriteRefusalOnce(error, refusedPorts);
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     // A refusal marks nothing, so the next access to these ports asks the kernel again.
     if (const int error = grant_(askFirst, askCount); error != 0) {
         lastError_ = error;
+        // Called on this thread before any other request, since the report may read what grant_
+        // noted about this one (TellGrantRefused does).
         if (report_)
             report_(error);
         return false;
@@ -126,7 +184,7 @@
 {
     // Built at the thread's first call, so even inherited ports take the slow path once; Hold then
     // finds them marked and makes no system call.
-    thread_local PortGrants grants(KernelGrant, TellPortAccessRefused, PortsHeldFromStart());
+    thread_local PortGrants grants(KernelGrant, TellGrantRefused, PortsHeldFromStart());
     threadGrants = &grants;
     return grants;
 }
